The Listen placement test checks that both windows lie on the screen, but says nothing about how large the main window is drawn. If the main window came up needlessly small on a screen with plenty of room, every row would still pass, although the user would get tiny fonts for no reason. Please have the test state, for each of its screens, whether the main window may be shrunk. It should hold the window to its drawn scale and width where it may not, and on the small screens make sure it is shrunk but still uses most of the screen.

The test data has two columns, `screen` and `beside`, so the only thing a row says about a screen is whether the two windows fit next to each other. The checks then ask that `available` contains `main` and `second`, and that the Listen window's font scale agrees with `form.LayoutScale()` to within 0.01. None of these compares the main window's scale with a value the screen itself calls for.

That leaves a real gap, because none of those checks gets harder as the main window gets smaller. A smaller rectangle is contained more readily, and the font check is relative: if the main window is too small, a Listen window that is equally small agrees with it. The declaration of `FitInto` promises to shrink the layout until the window fits and never to grow past the layout as drawn. The test covers the fitting half of that promise but not the implied half, that nothing shrinks without need.

Take the row `1920x1080` and suppose a mistake in the fitting gave a scale of 0.8. The client area is 10215 twips wide, which is 681 pixels as drawn and 545 at 0.8. Under the present checks a 545 pixel window lies on the screen, the Listen window at 0.8 matches it, and the row passes. With the scale pinned, the same run fails on the comparison of 0.8 with 1.0, which names the fault directly.

I want the expectation to stand in the data as a `shrunk` column, next to `beside`. The alternative is to work it out in the test body from the screen and the drawn size, but that would repeat the arithmetic of the code under test, and a shared mistake would then go unnoticed. A written true or false per screen is also easier to read. The comment above the rows already gives the drawn size with its frame as 689 x 731, so the values can be checked by hand.

Going through the screens, 1024x768 has 37 pixels to spare below a height of 731, and 1280x800 has 69, so neither needs shrinking. The larger screens at normal scale are clear cases, and 2560x1440 at 1.5x still leaves about 960 logical pixels of height. At 2x, 1280x1024 becomes 640 x 512 and 1920x1080 becomes 960 x 540. Neither can hold 731 pixels of height, so these two rows are the ones marked as shrunk. The closest call is 1024x768: it relies on the room that the main window reserves for a frame it does not know yet being not much larger than `kFrame`, which is probably so but worth confirming on the first run.

For the rows that are not shrunk, I compare `LayoutScale()` with 1.0 and `form.width()` with `ToPixels(kClientArea.Width)`. The second comparison matters because the scale is only a number the window reports; the width shows that the window really has its drawn size. It gives 681, which agrees with the 689 in the comment once the 4 pixel borders of `kFrame` are taken off each side. I take the value from the layout header rather than writing 681, so that a deliberate change of the client width does not break this test. I leave the height out of the exact comparison, since it includes the menu bar, whose height probably depends on the fonts of the machine.

For the shrunk rows, a scale below 1.0 alone would be a weak check, because 0.3 would satisfy it as well as 0.7. The window should also be about as large as the screen permits. An exact scale would be too strict, since font rounding and the reserved frame room can each cost some pixels. So I measure the share of the screen that `main` takes in width and in height, and require the larger of the two shares to be above 0.85. The larger one is the right measure, because the proportions are fixed and only one direction limits the scale.

On the 640 x 512 screen, height is the limiting direction. If `main` is 500 pixels high, its share is about 0.98 and the row passes. If the scale were wrongly 0.4, the client area would be 272 pixels wide, or 280 with the borders, which is a share of about 0.44. The height would be somewhere near 314, a share of about 0.61. The present containment check accepts that window, while the new limit rejects it. A limit of 0.85 leaves 76 pixels of slack on a height of 512, which should cover a frame reserve larger than `kFrame` and some rounding.

The new checks belong right after the containment checks and before the font comparison. By then the window is known to lie on the screen, so a failure about its size is not confused with one about its place. It also makes the later font check stronger: once the main window's scale is pinned, agreement with it pins the Listen window's fonts too. A failure on a shrunk row should print the scale, the window and the screen, because a share without those numbers is hard to act on.

The rest is small. The comment at the top of the file has to mention the size rule, `std::max` calls for `<algorithm>`, and the layout header should be included directly because the test now uses its constants. No existing check is loosened or dropped, and the `beside` values stay as they are.

@@ -2,21 +2,31 @@
 // (screens_table.json, one virtual screen each): both windows lie wholly on
 // the screen with room for the title bar and borders a window manager draws,
 // side by side where they fit, and overlapping as little as the screen
-// allows where they do not.
+// allows where they do not. The main window is drawn smaller only where the
+// screen cannot hold it as drawn, and then still takes most of the screen.
 #include "form1_probe.h"
+#include "window/form1_layout.h"
 #include "window/listen_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using vornak::window::Form1;
+using vornak::window::kClientArea;
 using vornak::window::ListenWindow;
+using vornak::window::ToPixels;
 
 namespace {
 
 // A window manager's title bar of 32 and borders of 4 pixels.
 const QMargins kFrame(4, 32, 4, 4);
+
+// A main window shrunk to fit takes more than this share of the screen, across
+// or down: the rest is for rounded fonts and a frame not known beforehand.
+constexpr double kLeastShare = 0.85;
 
 QScreen* ScreenNamed(const QString& name)
 {
@@ -32,6 +42,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The share of the screen the window takes in the direction where it has the
+// least room left.
+double ShareOf(const QRect& available, const QRect& window)
+{
+    const double across = static_cast<double>(window.width()) / available.width();
+    const double down = static_cast<double>(window.height()) / available.height();
+    return std::max(across, down);
+}
+
 } // namespace
 
 class ListenPlacementTest : public QObject {
@@ -42,21 +61,25 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("shrunk");
         // Beside: the main window as drawn (689 x 731 with its frame) and the
         // Listen window at its narrowest still fit across the screen.
-        QTest::newRow("1024x768") << "1024x768" << false;
-        QTest::newRow("1280x800") << "1280x800" << true;
-        QTest::newRow("1280x1024") << "1280x1024" << true;
-        QTest::newRow("1920x1080") << "1920x1080" << true;
-        QTest::newRow("1280x1024 at 2x") << "1280x1024 at 2x" << false;
-        QTest::newRow("1920x1080 at 2x") << "1920x1080 at 2x" << true;
-        QTest::newRow("2560x1440 at 1.5x") << "2560x1440 at 1.5x" << true;
+        // Shrunk: the screen is too small for the main window as drawn, so
+        // both windows are drawn smaller.
+        QTest::newRow("1024x768") << "1024x768" << false << false;
+        QTest::newRow("1280x800") << "1280x800" << true << false;
+        QTest::newRow("1280x1024") << "1280x1024" << true << false;
+        QTest::newRow("1920x1080") << "1920x1080" << true << false;
+        QTest::newRow("1280x1024 at 2x") << "1280x1024 at 2x" << false << true;
+        QTest::newRow("1920x1080 at 2x") << "1920x1080 at 2x" << true << true;
+        QTest::newRow("2560x1440 at 1.5x") << "2560x1440 at 1.5x" << true << false;
     }
 
     void bothWindowsLieOnTheScreenBesideEachOtherWhereTheyFit()
     {
         QFETCH(QString, screen);
         QFETCH(bool, beside);
+        QFETCH(bool, shrunk);
         Form1 form;
         form.setScreen(ScreenNamed(screen));
         form.show();
@@ -72,6 +95,18 @@
         QVERIFY2(listen->screen() == form.screen(), qPrintable(listen->screen()->name()));
         QVERIFY2(available.contains(main), qPrintable(Text(main) + QStringLiteral(" on ") + Text(available)));
         QVERIFY2(available.contains(second), qPrintable(Text(second) + QStringLiteral(" on ") + Text(available)));
+
+        // The main window is as drawn where the screen holds it, and
+        // otherwise not much smaller than the screen asks for.
+        if (shrunk) {
+            const QString drawn = QStringLiteral("scale %1: ").arg(form.LayoutScale()) + Text(main)
+                                  + QStringLiteral(" on ") + Text(available);
+            QVERIFY2(form.LayoutScale() < 1.0, qPrintable(drawn));
+            QVERIFY2(ShareOf(available, main) > kLeastShare, qPrintable(drawn));
+        } else {
+            QCOMPARE(form.LayoutScale(), 1.0);
+            QCOMPARE(form.width(), ToPixels(kClientArea.Width));
+        }
 
         // The Listen window's fonts shrink as the main window's do.
         const double listenScale = listen->font().pointSizeF() / 8.25;
